The shared preferences tests run the web build's store only over storage that works. A browser can also block local storage or refuse writes because it is full. The store is meant to go on answering from memory for the rest of the run, yet this suite never holds it to the same answers as the others in those two cases. Please run the shared tests in both situations, on every platform the suite is built for. Also check that a store which keeps nothing really starts empty in the next run; today that is only assumed.

The suite exists so that each `PreferencesStore` gives the same answers, and the type lists decide which stores are held to that. Both lists contain `KeyValueStore`, whose storage is a fresh `MemoryKeyValueStorage`, and the web list adds `BrowserStore`. Neither list has an entry where the storage refuses to work, so the typed tests say nothing about the store in that state.

That state matters for the web build. `KeyValueStorage` documents that `available()` is false when the browser blocks the storage, and that `set()` returns false when a value was not kept. `KeyValuePreferences` documents that values then last for this run only, and that reads come from a copy loaded at open. A player with blocked storage should therefore see normal behaviour until the page closes, which is the same contract the other stores meet within one run.

Take a full storage and `setInt("Level", 2)` followed by `getInt("Level", 1)`. The right answer is 2. If someone changed the store to update its copy only after a successful write, the answer would become 1, and a player would lose progress in the middle of a run. With the present type lists that mistake passes, because every storage they use accepts writes. With a full-storage factory in the lists, the same two calls fail in any typed test that sets and then reads.

The failures are easy to produce. `MemoryKeyValueStorage` already offers `setAvailable(false)` and `setFull(true)`, so I add two factories, `BlockedStore` and `FullStore`, shaped like the existing ones. Each applies its setting in its constructor. The fixture initialises `store` from `factory.make()`, so the factory is complete by then, and even the first store of a test opens on storage that is already failing.

I considered writing a few separate tests for failing storage instead. They would repeat the existing checks for defaults, kinds, extreme values, awkward keys and ordering, and they would drift from them over time. A factory gets all of these checks with no copying, and a typed test written later will cover the failing storages as well. A single factory with a switch would not fit either, because the type list needs a distinct type and a distinct `kName` for each variant.

Both factories set `kPersistent` to false, which is what the store promises in these conditions. `reopen()` then returns false, and the test of what a later run finds is skipped for them, exactly as it is for `MemoryStore`. That skip is correct, but it leaves a gap of its own: `kPersistent = false` is a claim that nothing checks. If the blocked storage were by mistake still accepting values, the new entries would quietly repeat what `KeyValueStore` already covers.

So I also add a test for the other side of the flag, `WhatIsNotKeptIsGoneInTheNextRun`. It fills the store with ints and floats under the awkward keys and asserts that all of them are listed. It then moves to the next run and expects `entries()` to be empty and both getters to return their defaults for each key. An int at an even index, for example the value 2 at index 2, must read back as the default -1 afterwards. Under `MemoryStore` this confirms the claim in its comment, and under the two new factories it also proves that the storage really refused the writes.

The test cannot use `reopen()`, since that returns false for exactly the stores it is about and leaves the old store in place. Asking for index 2 after such a call would still give 2. I therefore move the closing and remaking into `startNextRun()`, which does not look at `kPersistent`, and `reopen()` calls it after its own check. The order stays `store.reset()` and then `factory.make()`, because a persistent store still has to release its data before another opens it. For persistent stores `reopen()` does the same work and returns true as before.

For stores that do keep their values the new test skips at the top, since their next run is covered by the test that uses `reopen()`. At the end the new test sets `Level` to 2 and reads it back with default 1. That guards against a store that opens empty but no longer accepts values in the second run, which would otherwise look like a clean start.

Each failing store has something to report, and by default reports go to the engine's warning log. With a fresh store per test, that would scatter expected warnings through the output of passing tests. The constructor takes an optional `Reporter`, so both factories pass `ignoreReport`, which does nothing. How often and in what words a failure is reported belongs to this one store and not to the shared interface, so I leave it out of these tests. The function takes a `std::string_view`, hence the extra standard header.

Neither factory depends on the platform, because the storage lives in memory. They go into both type lists, and a native build exercises the web store's failure handling without a browser. I do not add a matching SQLite factory here. Making a save folder unusable depends on the file system and on the rights of the user running the tests, so it is a separate question from a storage object that has a switch for each failure.

One point rests on code elsewhere. The header states plainly that values last for the run when the storage cannot be used. For a full storage it only says that reads come from the copy, so I infer that a set updates that copy whether or not the write succeeds. That is probably how `setInt` and `setFloat` work, given that the class tracks whether a write failure has been reported, and the `FullStore` entry turns this expectation into a check.

@@ -3,7 +3,8 @@
  * alike. A factory type per store holds whatever must outlive the store, such as a folder or a
  * storage object, and its make() opens a store on it. The fixture owns one factory and one store;
  * reopen() closes the store and makes another from the same factory, which stands for the next
- * run. The list of factories depends on the platform the tests are built for.
+ * run. Some factories give their store a storage that refuses to work, since the answers within one
+ * run must not depend on it. The list of factories depends on the platform the tests are built for.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <string_view>
 
 #include "engine/prefs/KeyValuePreferences.h"
 #include "engine/prefs/MemoryKeyValueStorage.h"
@@ -32,8 +34,8 @@
 // make() again opens what the last store left, for the stores that keep anything.
 struct MemoryStore {
   static constexpr const char* kName = "Memory";
-  // Tells reopen() that a second make() would start empty, so the tests of a later run are skipped
-  // for this store.
+  // Says that a second make() starts empty. reopen() then returns false, so the tests of what a later
+  // run finds are skipped for this store, and the test that it finds nothing runs instead.
   static constexpr bool kPersistent = false;
   std::unique_ptr<PreferencesStore> make() { return std::make_unique<engine::MemoryPreferences>(); }
 };
@@ -56,6 +58,32 @@
   // place of the disk.
   std::shared_ptr<engine::MemoryKeyValueStorage> storage = std::make_shared<engine::MemoryKeyValueStorage>();
   std::unique_ptr<PreferencesStore> make() { return std::make_unique<engine::KeyValuePreferences>(storage); }
+};
+
+// The stores below fail on purpose; their reports would only clutter the log of a passing test.
+void ignoreReport(std::string_view) {}
+
+// The web build's store when the browser blocks the page's storage: values last for the run only.
+struct BlockedStore {
+  static constexpr const char* kName = "KeyValueBlocked";
+  static constexpr bool kPersistent = false;
+  std::shared_ptr<engine::MemoryKeyValueStorage> storage = std::make_shared<engine::MemoryKeyValueStorage>();
+  // Runs before the fixture builds its store, so the first store already opens on blocked storage.
+  BlockedStore() { storage->setAvailable(false); }
+  std::unique_ptr<PreferencesStore> make() {
+    return std::make_unique<engine::KeyValuePreferences>(storage, ignoreReport);
+  }
+};
+
+// The same store over storage that can be read but has no room, so that each write is refused.
+struct FullStore {
+  static constexpr const char* kName = "KeyValueFull";
+  static constexpr bool kPersistent = false;
+  std::shared_ptr<engine::MemoryKeyValueStorage> storage = std::make_shared<engine::MemoryKeyValueStorage>();
+  FullStore() { storage->setFull(true); }
+  std::unique_ptr<PreferencesStore> make() {
+    return std::make_unique<engine::KeyValuePreferences>(storage, ignoreReport);
+  }
 };
 
 #ifdef __EMSCRIPTEN__
@@ -81,11 +109,16 @@
   bool reopen() {
     // False tells the caller to skip; the store is then left as it was.
     if (!Factory::kPersistent) return false;
+    startNextRun();
+    return true;
+  }
+
+  // Replaces the store by the next run's, whether or not anything is kept between the two.
+  void startNextRun() {
     // The old store must be closed before make() opens the same data. Assigning directly would
     // build the new store while the old one still held it.
     store.reset();
     store = factory.make();
-    return true;
   }
 
   // Must be declared before the store: members are built in order and destroyed in reverse, so the
@@ -129,9 +162,9 @@
 };
 
 #ifdef __EMSCRIPTEN__
-using Stores = ::testing::Types<MemoryStore, KeyValueStore, BrowserStore>;
+using Stores = ::testing::Types<MemoryStore, KeyValueStore, BlockedStore, FullStore, BrowserStore>;
 #else
-using Stores = ::testing::Types<MemoryStore, SqliteStore, KeyValueStore>;
+using Stores = ::testing::Types<MemoryStore, SqliteStore, KeyValueStore, BlockedStore, FullStore>;
 #endif
 // Each TYPED_TEST below is run once per factory. Inside them the fixture's members need "this->",
 // because the base class depends on the type parameter.
@@ -246,6 +279,31 @@
   EXPECT_EQ(this->store->getInt("Level", -1), -1);
 }
 
+// The other side of kPersistent: a store that keeps nothing still answers in full during the run, and
+// the next run starts empty.
+TYPED_TEST(PreferencesStoreTest, WhatIsNotKeptIsGoneInTheNextRun) {
+  if (TypeParam::kPersistent) GTEST_SKIP() << "keeps its values between runs";
+  const std::vector<std::string>& keys = awkwardKeys();
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (i % 2 == 0)
+      this->store->setInt(keys[i], static_cast<std::int32_t>(i));
+    else
+      this->store->setFloat(keys[i], 0.5f);
+  }
+  ASSERT_EQ(this->store->entries().size(), keys.size());
+
+  this->startNextRun();
+  EXPECT_TRUE(this->store->entries().empty());
+  for (const std::string& key : keys) {
+    // -1 was not set under any key, so a value that survived can't pass for the default.
+    EXPECT_EQ(this->store->getInt(key, -1), -1) << key;
+    EXPECT_EQ(this->store->getFloat(key, -1.0f), -1.0f) << key;
+  }
+  // The new run must take values again, not just start empty.
+  this->store->setInt("Level", 2);
+  EXPECT_EQ(this->store->getInt("Level", 1), 2);
+}
+
 TYPED_TEST(PreferencesStoreTest, EntriesListEveryPairByKeyWithItsKind) {
   this->store->setFloat("Money", 12.5f);
   this->store->setInt("Level", 3);
